Every successful Search::search() copies the fetched page into the object and then throws the fetched lists away, so each BAD's shared reference is taken and released once more than needed, and each page starts with empty list storage again. Every CheckMsgText call also formats its number into a new string, although the search window compares CheckMsg with one code text after another. Make paging and result checking cheaper by dropping this repeated work. The pages, code sets, paging behaviour and the CheckMsg text of every result code must stay exactly as they are.

The path that matters here is search(), which runs once for every page a user turns, together with the check of its result afterwards. The database query surely dominates the time of a page, and nothing in this file can change that. What the client adds around the query is avoidable, though, and it is paid on every page.

The first cost is in the outcome step. The wrappers fill two local lists, bads and codeSets, and on success these go to ReplaceActivities and ReplaceOutConcordanceSet. Both take a const reference and assign it to the member, so they copy. The locals are then destroyed when search() returns. For lists of shared references, that means one reference count increment per element for the copy and one decrement per element when the local dies, with no lasting effect.

The second cost is storage. bads starts without any storage on every call, so a wrapper that appends row by row probably makes the vector grow several times per page. Meanwhile activities_ has just been cleared, and clearing a vector keeps its capacity. The object therefore holds a suitable buffer while the local list allocates a new one beside it.

The third cost is CheckMsgText, which runs QString::number on every call. The search window tests checkMsg == CheckMsgText(*row.check) for one row after another until a row matches, and it also compares with the texts of Done and DoneMore. Each of those comparisons formats a number into a fresh string only to discard it. The set of codes is small and fixed, so the texts can be static data.

For the lists, the obvious idea is to give ReplaceActivities an rvalue parameter. Its signature is declared in the class, however, and I want to keep this within the implementation. Swapping inside search() needs no new declaration, because search() is a member and can reach both lists directly. The two Replace functions stay as they are for a list that the caller keeps, with a comment explaining why the fetched page does not go through them.

Another option is to pass activities_ and outConcordanceSet_ straight to the wrappers. That would also avoid the copy, but the object would then hold a half-filled page while a wrapper is still running. A guarded wrapper can show a message box when it fails, and I do not want anything that reads the object at that moment to see partial rows. With locals, the members stay empty until the status is known, which is how it works today.

So I add a small file-local template, TakeStorage, which swaps the member's vector into a local, clears it and returns it. The member is left empty and the local is empty too, but the local owns the buffer of the previous page. After a successful status, search() swaps each list back into its member. Because both record lists are std::vector, a swap only exchanges the internal pointers and touches no element.

TakeStorage empties the lists, so the moves of states 10, 14, 13 and 15 no longer need their own ClearActivities and ClearOutConcordanceSet calls. Between those calls and the request there is only the choice of the search type, so emptying the lists slightly later makes no difference to a caller. setNumberFound(0) has to stay where it is in both places, since the step before it still reads the old count.

The swap of outConcordanceSet_ can drop its test for kByConcordance. In a description search codeSets is never passed to the wrapper, so it is still empty, and so is outConcordanceSet_ after TakeStorage. Swapping two empty lists leaves an empty code set, which is also today's result, because the present code clears the member before the request and does not replace it for that type.

On a failing status the swap back is not reached. The members are then already empty and the locals are destroyed together with anything a wrapper put into them. The spare buffer is lost in that case, so the next page allocates again, which is acceptable for a failure. Pages that a window keeps are also safe: Activities() returns a copy with its own references, so clearing the old list releases only the references that the object itself holds.

For CheckMsgText I choose a switch over the enumerators that returns a QStringLiteral for each, in the same form as the switch in FailureCheck. A table filled on first use would avoid writing the digits twice, but it would need an index range and an initialisation check on every call. The price of the switch is that the digits repeat the enum's values, so the comment says so. A value without a case still reaches QString::number, so a code added later gets the right text even before it has its own line.

Take a page of 20 rows with status DoneMore. At present the assignment takes 20 more references, and the end of search() releases 20 from bads. With the swap, neither happens, and Activities() still returns the same 20 records in the same order. On the next page bads begins with room for at least those 20 rows, provided the wrapper fills the list it is given instead of replacing its storage, which I still have to check. If it does replace the storage, the saved copy remains as a gain.

For the texts, CheckMsgText(SearchCheck::DoneMore) formats 13 into "13" today and returns the literal "13" afterwards. CheckMsgText(SearchCheck::BadSearchType) gives "31" both ways. The returned QString compares equal and can be changed by its owner like any other, because it detaches from the static data when it is modified.

A test should pin that CheckMsgText equals QString::number of the enumerator's value for all the codes, since a mistyped digit is the most likely mistake here. Another should keep a copy of one page, fetch the next one and check that the copy still has its rows while Activities() has only the new ones. A third should run a concordance search, switch the type to description in the middle of paging and expect an empty OutConcordanceSet(). Together these cover the literals, the reused storage and the unconditional swap.

@@ -18,6 +18,8 @@
 BADList Search::Activities() const { return activities_; }
 ClassificationCodesList Search::OutConcordanceSet() const { return outConcordanceSet_; }
 
+// The two Replace functions copy, for a list that the caller keeps. search() owns the page it has
+// fetched and swaps it in instead.
 void Search::ReplaceActivities(const BADList& list) { activities_ = list; }
 void Search::ClearActivities() { activities_.clear(); }
 void Search::ReplaceOutConcordanceSet(const ClassificationCodesList& list) { outConcordanceSet_ = list; }
@@ -44,7 +46,32 @@
     truncated_ = false;
 }
 
-QString CheckMsgText(SearchCheck check) { return QString::number(static_cast<int>(check)); }
+// The windows compare CheckMsg with the text of one code after another, so the texts are static
+// data and need neither formatting nor an allocation. The digits repeat the values of the
+// enumerators; a code without a case here is still formatted.
+QString CheckMsgText(SearchCheck check) {
+    switch (check) {
+    case SearchCheck::Done: return QStringLiteral("10");
+    case SearchCheck::EngineFailure: return QStringLiteral("11");
+    case SearchCheck::NothingFound: return QStringLiteral("12");
+    case SearchCheck::DoneMore: return QStringLiteral("13");
+    case SearchCheck::OtherStatus: return QStringLiteral("14");
+    case SearchCheck::ClassificationNotFound: return QStringLiteral("15");
+    case SearchCheck::BadLanguage: return QStringLiteral("16");
+    case SearchCheck::EmptyNameOrDescription: return QStringLiteral("17");
+    case SearchCheck::TooManyHits: return QStringLiteral("18");
+    case SearchCheck::NoCriterion: return QStringLiteral("19");
+    case SearchCheck::NoCode: return QStringLiteral("20");
+    case SearchCheck::MajorActivityNotFound: return QStringLiteral("21");
+    case SearchCheck::NoiseWordsOnly: return QStringLiteral("22");
+    case SearchCheck::ConnectionLost: return QStringLiteral("23");
+    case SearchCheck::BadOption: return QStringLiteral("24");
+    case SearchCheck::WildcardWithAnd: return QStringLiteral("25");
+    case SearchCheck::NoValidState: return QStringLiteral("30");
+    case SearchCheck::BadSearchType: return QStringLiteral("31");
+    }
+    return QString::number(static_cast<int>(check));
+}
 
 // The result code of a failing engine status; OtherStatus when none names it.
 static SearchCheck FailureCheck(int16_t rc) {
@@ -66,8 +93,19 @@
     }
 }
 
+// Empties a list of the current set and returns an empty list that owns its storage, so that the
+// next page can be fetched into the storage of the one before. Copies of the old list that a
+// window keeps hold their own references and stay as they are.
+template <class List>
+static List TakeStorage(List& list) {
+    List taken;
+    taken.swap(list);
+    taken.clear();
+    return taken;
+}
+
 // Guarded, and nothing in it can fail but the one division: the wrappers
-// guard themselves.
+// guard themselves, and the fetched lists are swapped in, not copied.
 bool Search::search() {
     bool result = false;
     setMoreInfo(QString());
@@ -101,10 +139,9 @@
             setStartIndex(std::max<int32_t>(startIndex_ - step, 0));
             setSetNumber(std::max<int32_t>(setNumber_ - 1, 1));
         }
-        // Cleared only now, because the step above needs the old count.
+        // Cleared only now, because the step above needs the old count. The lists are emptied
+        // with the request below.
         setNumberFound(0);
-        ClearActivities();
-        ClearOutConcordanceSet();
         break;
     case 13:
     case 15:
@@ -125,8 +162,6 @@
             }
         }
         setNumberFound(0);
-        ClearActivities();
-        ClearOutConcordanceSet();
         break;
     // Reached, for example, by going forward from the last set (1 + 2 + 8 = 11) or back from the
     // first (4 + 8 = 12).
@@ -143,8 +178,10 @@
     const int16_t outLanguage = outLanguage_;
     int16_t rc = 0;
     int32_t found = 0, total = 0;
-    BADList bads;
-    ClassificationCodesList codeSets;
+    // This empties the members in every state. They stay empty while the wrapper runs, so that
+    // nobody sees a page that is only partly filled.
+    BADList bads = TakeStorage(activities_);
+    ClassificationCodesList codeSets = TakeStorage(outConcordanceSet_);
     if (searchType_ == kByDescription) {
         rc = DbSearchBAD(description_, classificationName_, majorActivity_, inLanguage_,
                          outLanguage, start, maximum, found, total, bads);
@@ -187,8 +224,10 @@
             truncated_ = true;
         }
         setNumberFound(found);
-        ReplaceActivities(bads);
-        if (searchType_ == kByConcordance) ReplaceOutConcordanceSet(codeSets);
+        // Swapped, so that no reference is taken and released again for each record. A search by
+        // description leaves codeSets empty, and with it the code sets of the object.
+        activities_.swap(bads);
+        outConcordanceSet_.swap(codeSets);
         setCheckMsg(CheckMsgText(rc == EngineStatus::Done ? SearchCheck::Done
                                                           : SearchCheck::DoneMore));
         lastSetRequested_ = false;
